The level-of-detail scene tests promise more about worker threads than they check. The replay test says which piece is installed on which frame is fixed, but it compares just the running number of builds, so two runs that install different pieces at the same pace pass. The test for pieces re-levelled together speaks of "whatever the workers do", yet it runs with a single worker count. Make the replay test notice a different piece, and make the re-level test hold without workers and with several counts, arriving on the same frame each time. Failures should say which run broke.

The comment above PiecesArriveOnTheSameFramesWithAnyNumberOfWorkers says that which piece is installed on which frame is fixed in advance. The lambda below it records one number per frame, t.gen->builds(), and the test compares those vectors for 0, 1 and 8 workers. That number says how many builds have been installed, not which pieces received them. The comment therefore promises an identity that the test does not look at, and a mistake in the order of results would slip through as long as the pace stayed the same.

A small example shows the hole. Suppose that after the first frame the run without workers has installed pieces 0 and 1, while the run with 8 workers has installed pieces 0 and 2. Both runs record 2, so EXPECT_EQ(arrivals(8), alone) passes for that frame. If I also record the vertex count of each piece, with 0 for a piece that is not built, entry 1 is non-zero in one run and 0 in the other, and the comparison fails on piece 1 in frame 0.

The re-level test has a similar gap on another axis. Its comment says that there is no crack between two levels whatever the workers do, but the pool is fixed at 4. A pool without workers runs each job at once on the submitting thread, so that is the case most unlike 4 workers and it deserves a run of its own. The test also returns as soon as renewed reaches 5 and forgets the frame, so it cannot tell whether the group arrives at the same moment in another run.

For the replay test I want a snapshot of the ground after each frame: the build count and one vertex count per piece, in list order. I keep the build count because the existing lower bound of 100 builds depends on it, and because it still notices a rebuild that leaves the vertex count unchanged. The vertex count is better than a plain built flag, since it also separates two levels of detail whenever their meshes differ in size. Pointers to pieces would be useless here, because every run makes its own scene.

I could give the snapshot an equality operator and compare whole vectors of snapshots. That is shorter, but GoogleTest prints an unknown struct as raw bytes, and it cuts long containers off after the first few dozen elements. A mismatch in a late piece would then be reported without saying where it is. Comparing frame by frame and piece by piece costs a few more lines and gives a message with the worker count, the frame and the piece. These are cheap integer comparisons, so the extra loops do not matter.

For the re-level test, the body becomes a function that takes the worker count and reports the arrival frame through a reference. It has to return void, because ASSERT_TRUE and FAIL return from the function they stand in, which rules out returning the frame directly. A parameterised test would cover the counts too, but its instances run separately and could not compare their arrival frames with each other. The test calls the function inside ASSERT_NO_FATAL_FAILURE, so a broken run stops the test instead of going on to compare a meaningless -1.

The numbers are easy to picture. If the group arrives in frame 9 without workers and in frame 12 with 4 workers, the present test passes, because it sees the 4-worker run alone and all 5 pieces change together there. With the new lines, alone is 9 and arrived is 12, so EXPECT_EQ fails. The expectation that they match follows from the rule that results are taken on a frame fixed in advance, with a wait if one is late, and job results are handed out in submission order.

One edge case lies in how the group is gathered. The loop after it insists on exactly 5 renewed pieces, but nothing checks that 5 were found. With 4 suitable pieces, renewed would reach 4 and the failure would read "4 of 5", which looks like a crack between levels when the real cause is the setup. Checking group.size() right after gathering separates the two. This makes no new demand on the program, because the test cannot pass today with fewer than 5.

Each run keeps its own pool_of, so the default pool is back before the next run starts. The worker count goes into a scoped trace in both tests, so any assertion that fails inside a run names the run. The arrival variable starts at -1 and is set when the whole group has shown its new builds.

What these tests should pin down is the identity of a replay: the same pieces, with the same vertex counts, on the same frames, for first builds and for a rebuilt group. The existing checks all stay: the 100-build minimum, the all-or-nothing rule for the group, and the comparison of build counts for 1 and 8 workers. The re-level test keeps its name and its 4-worker run, and it gains runs with 0 and 1. It builds the scene three times instead of once, so it probably takes noticeably longer, which I accept for this guarantee.

@@ -15,6 +15,21 @@
     explicit pool_of(int workers) { platform::set_job_workers(workers); }
     ~pool_of() { platform::set_job_workers(platform::job_pool::default_worker_count()); }
 };
+
+// The ground after a frame: the builds installed so far, and for each piece
+// of the list the vertices it has, 0 until its first build.
+struct ground_state {
+    std::uint64_t builds = 0;
+    std::vector<size_t> vertices;
+};
+
+ground_state ground_of(terrain_scene& t) {
+    ground_state g;
+    g.builds = t.gen->builds();
+    for (const auto& p : t.lod->lod.terrain_pieces)
+        g.vertices.push_back(p->built ? p->originalVertices.size() : 0);
+    return g;
+}
 
 TEST(PlanetLodScene, BuildsAFewPiecesPerFrameInListOrderAndFadesThemIn) {
     const pool_of alone(0);
@@ -133,10 +148,11 @@
     EXPECT_FALSE(t.lod->lod.terrain_pieces[0]->low);
 }
 
-// Pieces re-levelled together change level in one frame, never some now
-// and the rest later: no crack between two levels, whatever the workers do.
-TEST(PlanetLodScene, ReLevelledPiecesShowTheirNewBuildsTogether) {
-    const pool_of shared(4);
+// Marks five pieces for a rebuild and checks that their new builds show in
+// one frame. That frame, counted from the marking, goes to `arrived`.
+void re_level_a_group(int workers, int& arrived) {
+    SCOPED_TRACE(testing::Message() << workers << " workers");
+    const pool_of shared(workers);
     terrain_scene t;
     t.put_viewer({1.0f, 0.0f, 0.0f}, 2.0f);
     t.lod->ForceLOD(true);
@@ -154,14 +170,30 @@
         group.push_back(&p);
         old.emplace_back(p.splat.get());
     }
+    ASSERT_EQ(group.size(), 5u) << "too few pieces away from the viewer";
     for (int frame = 0; frame < 200; ++frame) {
         t.frames(1);
         int renewed = 0;
         for (size_t i = 0; i < group.size(); ++i) renewed += !old[i] && !group[i]->need_renew;
         ASSERT_TRUE(renewed == 0 || renewed == 5) << renewed << " of 5 in frame " << frame;
-        if (renewed == 5) return;
+        if (renewed == 5) {
+            arrived = frame;
+            return;
+        }
     }
     FAIL() << "the group never arrived";
+}
+
+// Pieces re-levelled together change level in one frame, never some now
+// and the rest later: no crack between two levels, whatever the workers do.
+TEST(PlanetLodScene, ReLevelledPiecesShowTheirNewBuildsTogether) {
+    int alone = -1;
+    ASSERT_NO_FATAL_FAILURE(re_level_a_group(0, alone));
+    for (const int workers : {1, 4}) {
+        int arrived = -1;
+        ASSERT_NO_FATAL_FAILURE(re_level_a_group(workers, arrived));
+        EXPECT_EQ(arrived, alone) << workers << " workers";
+    }
 }
 
 // Which piece is installed on which frame is fixed in advance, so a replay
@@ -173,17 +205,26 @@
         t.put_viewer({0.3f, 1.0f, -0.2f}, 2.0f);
         t.lod->lod.settings.low_terrain_dist = 300.0f;
         t.lod->ForceLOD(true);
-        std::vector<std::uint64_t> builds;
+        std::vector<ground_state> states;
         for (int frame = 0; frame < 40; ++frame) {
             t.frames(1);
-            builds.push_back(t.gen->builds());
+            states.push_back(ground_of(t));
         }
-        return builds;
+        return states;
     };
-    const std::vector<std::uint64_t> alone = arrivals(0);
-    EXPECT_GT(alone.back(), 100u);
-    EXPECT_EQ(arrivals(1), alone);
-    EXPECT_EQ(arrivals(8), alone);
+    const std::vector<ground_state> alone = arrivals(0);
+    EXPECT_GT(alone.back().builds, 100u);
+    for (const int workers : {1, 8}) {
+        SCOPED_TRACE(testing::Message() << workers << " workers");
+        const std::vector<ground_state> shared = arrivals(workers);
+        ASSERT_EQ(shared.size(), alone.size());
+        for (size_t f = 0; f < alone.size(); ++f) {
+            ASSERT_EQ(shared[f].builds, alone[f].builds) << "frame " << f;
+            ASSERT_EQ(shared[f].vertices.size(), alone[f].vertices.size()) << "frame " << f;
+            for (size_t i = 0; i < alone[f].vertices.size(); ++i)
+                ASSERT_EQ(shared[f].vertices[i], alone[f].vertices[i]) << "piece " << i << " in frame " << f;
+        }
+    }
 }
 
 TEST(PlanetLodScene, WithoutAViewerNothingIsPlaced) {
